The test of the installed particle-manager place checks only that one manager is made and later goes away. It does not check that the fresh manager is still idle, or that its tables stay unread until it starts. Please add coverage showing that a newly made manager is not running and holds no table data, and that starting it directly loads all four tables.

The test for the installed place calls `createParticleManager`, checks the class name, checks that `GetParticlesManager()` answers the same object, then drops the handle and expects null after a collection. None of that says what state the manager is in between being made and being started. The header describes a manager that reads its tables when it starts, and the start-up header says the tables load when start-up adds the task. The place's own test leaves that promise unchecked.

The gap matters because making and starting are separate steps. If the factory read the tables itself, a bad table would no longer surface as a refused `Start`, and the work would happen at the wrong moment. The present checks cannot catch this: a factory that loads eagerly still returns a `CPParticlesManager`, still matches the accessor and is still collected. Running the whole application probably would not reveal it either, since by the first update the manager has already been started.

In the existing test I add one expectation, that the new task is not running. Counting batches there would prove little, because that test writes no tables, so a factory that tried to load them could still end with zero. The stronger check needs a game root with readable tables in place before the factory runs. I therefore give it a test of its own and call `Start` on the task directly. That needs no kernel, fake script or application, so a failure points at the manager and its factory.

The tables hold one line each: `dust` as a particle, `skid` as a spot, and `fire` as both a system and a flame. Straight after creation, the batch count, the system description count and the flame table size must all be 0. After `Start` answers true, they must be 2, 1 and 1. The batch count is 2 because particles and spots share the same batches, and looking up `dust` and `skid` by name shows that both files contributed. With a factory that loads eagerly, the first batch count would be 2 instead of 0 and the new test would fail, while the present checks would still pass.

Clean-up needs some care. A loaded manager owns batches and a flame emitter, and objects released by a destructor wait for the next collection, so a single `CollectGarbage` would leave them behind. I clear the handle first and then call `apptest::CleanUpAfterRun`, which collects three times and accepts a missing kernel or settings object, because deleting null does nothing. The last expectation is again that the accessor answers null. I use `ASSERT_NE` on the manager pointer before reading its counts, so a missing manager is reported as a failure instead of a crash. I leave refused starts out, because this test is about when loading happens, not about how bad tables are handled.

@@ -69,6 +69,8 @@
     EXPECT_EQ(task->GetClassName(), "CPParticlesManager");
     // The accessor reports the manager the factory just made.
     EXPECT_EQ(GetParticlesManager(), task.Get());
+    // Making the manager does not start it; that is left to whoever adds the task.
+    EXPECT_FALSE(task->IsRunning());
     // Dropping the only smart pointer and collecting garbage destroys the manager, and the
     // accessor then answers null, so it does not keep the manager alive.
     task = nullptr;
@@ -76,5 +78,38 @@
     EXPECT_EQ(GetParticlesManager(), nullptr);
 }
 
+TEST(ParticleStartup, TheMadeManagerReadsTheTablesOnlyWhenItStarts) {
+    // The tables are readable before the manager is made, so a factory that loaded them itself
+    // would show in the first three counts.
+    kxtest::TempGameRoot root;
+    root.Write("Data/particles.dat", "dust t.tga particle.fx 1 1 0 0 0\n");
+    root.Write("Data/spots.dat", "skid t.tga particle.fx 1 1 0 0 0\n");
+    root.Write("Data/particlesystems.dat", "fire dust 1 1 0 1 1 0 0 0 1 0 0 0 0 0 0\n");
+    root.Write("Data/flames.dat", "fire;0.5;3;1\n");
+    SPStartupRegistry registry;
+    InstallParticleManager(registry);
+    ASSERT_TRUE(registry.createParticleManager);
+    CPSmartPtr<IPTask> task = registry.createParticleManager();
+    CPParticlesManager* manager = GetParticlesManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetBatchCount(), 0u);
+    EXPECT_EQ(manager->GetSystemDescCount(), 0u);
+    EXPECT_EQ(manager->GetFlameTable().size(), 0u);
+
+    ASSERT_TRUE(task->Start());
+    // One particle line and one spot line share the batches.
+    EXPECT_EQ(manager->GetBatchCount(), 2u);
+    EXPECT_NE(manager->FindBatch("dust"), nullptr);
+    EXPECT_NE(manager->FindBatch("skid"), nullptr);
+    EXPECT_EQ(manager->GetSystemDescCount(), 1u);
+    EXPECT_EQ(manager->GetFlameTable().size(), 1u);
+
+    // What the manager held waits for a later collection than the manager's own, so the
+    // clean-up with its repeated collections is used here.
+    task = nullptr;
+    apptest::CleanUpAfterRun();
+    EXPECT_EQ(GetParticlesManager(), nullptr);
+}
+
 } // namespace
 } // namespace particletest
